Path moves are issued once per segment, so a part program made of many short segments goes through these functions constantly. Before every line, circle, chained segment or 3-D circle, the parameters for the axis controllers are gathered from gcncp one double at a time: three, six or ten of them. They already lie side by side in gcncp in the order in which the controllers read them. Please make this preparation cheaper for all four kinds of path move. The controllers must receive the same values in the same order, still as a private copy taken before the call.

Each path move function prepares a small array of doubles and then calls the axis controllers. `PathLine` fills three doubles, `PathCircle` and `PathChained` get six from `CircleRecord`, and `PathCircle3d` fills ten. All of these arrays are written as braced lists that name one gcncp member per element. Taken literally, that is one load and one store per double, so a 3-D circle costs ten of each before `MFmc3d` is entered.

The individual accesses are unnecessary because of how gcncp is laid out. Its header puts `TRAC`, `TRVL`, `TRTVL`, `PHI`, `DTCA1`, `DTCA2`, `DTCA3`, `PN1`, `PN2` and `PN3` at offsets 0 to 72 in steps of 8. This is exactly the order of the ten-element list, and the shorter lists are its first three and first six elements. Each record is therefore the first 24, 48 or 80 bytes of gcncp. An optimiser may discover this and merge the accesses, but that depends on the compiler and its settings, and I prefer the source to state it.

I replace `CircleRecord` with one template, `PathRecord`, which takes the number of doubles as its argument and copies that many from the start of gcncp with a single `std::memcpy`. The size is a compile-time constant, so the compiler can expand the copy inline. With 16-byte registers that is probably two load and store pairs for a line, three for a circle and five for a 3-D circle. The saving per move is small, and I expect the work inside the motion functions to outweigh it. It does apply to every segment, though, and it costs no extra complexity at the call sites.

The cheaper-looking alternative is to pass the address of `TRAC` and copy nothing. I decide against it for two reasons. First, gcncp holds words that task code can write, and today the motion function works on a local array that cannot change during the call. Whether anything writes these words during a move would have to be checked, and keeping the copy makes the question irrelevant. Second, indexing from one member into the next through a `double` pointer is not valid C++, whereas copying the leading bytes of a trivially copyable object is.

I also leave the chained case at six doubles. For a line or a spline point only the first three should matter, and `PathChained` could branch on `code` to copy fewer. However, its comment says that all six values go along for every chained code, and the motion function may store the whole record. Saving three doubles does not justify a branch on every segment and a shorter array behind the pointer.

As an example, take `TRAC` 2, `TRVL` 5, `TRTVL` 0, `PHI` 90, `DTCA1` 10, `DTCA2` 0, `DTCA3` 3 and the normal 0, 0, 1. Under the present lines `MFml` receives 2, 5, 0, `MFmh` receives 2, 5, 0, 90, 10, 0, and `MFmc3d` receives 2, 5, 0, 90, 10, 0, 3, 0, 0, 1. Under the new lines the three arrays are the same, because the copies take the same bytes from the same offsets. Unusual values such as a NaN or a negative zero are carried over bit for bit.

The new weak point is the dependence on the layout. If someone inserted a member among the first ten doubles, the named lists would still be right, but a block copy would silently shift the values. I therefore put three `static_assert` lines beside the template, which pin the last double of each record: `TRTVL`, `DTCA2` and `PN3`. The header's own offset checks cover the members between them. The comment in `PathCircle3d` that mentions `CircleRecord` has to change as well, since that function no longer exists.

A test should give the ten members ten distinct values, issue each kind of move against a recording stand-in for the motion functions, and compare the arrays element by element. Distinct values matter, because a swapped pair would otherwise pass unnoticed. Nothing changes for callers: the signatures in the header stay as they are, and `PathCircle3d` is still called with the same four arguments.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The circle record: the path profile, the angle and the centre.
-std::array<double, 6> CircleRecord(const wire::gcncp& cp) {
-    // The order is the layout the axis controllers read by position. The first three match the
-    // profile built in PathLine and must stay in front.
-    return {cp.TRAC, cp.TRVL, cp.TRTVL, cp.PHI, cp.DTCA1, cp.DTCA2};
+// The records the axis controllers read by position, counted in doubles: the path profile; the
+// circle record (the profile, the angle and the centre); the 3-D circle record (also the third
+// centre coordinate and the normal).
+constexpr std::size_t kProfileDoubles = 3;
+constexpr std::size_t kCircleDoubles = 6;
+constexpr std::size_t kCircle3dDoubles = 10;
+
+// gcncp starts with these doubles in the same order, so each record is the front part of it.
+// The asserts pin the last double of each record.
+static_assert(offsetof(wire::gcncp, TRTVL) == (kProfileDoubles - 1) * sizeof(double));
+static_assert(offsetof(wire::gcncp, DTCA2) == (kCircleDoubles - 1) * sizeof(double));
+static_assert(offsetof(wire::gcncp, PN3) == (kCircle3dDoubles - 1) * sizeof(double));
+
+// The first N doubles of gcncp, taken in one block copy: this runs for every path segment. It
+// stays a copy, so that the move does not read gcncp itself while it works.
+template <std::size_t N>
+std::array<double, N> PathRecord(const wire::gcncp& cp) {
+    std::array<double, N> record;
+    std::memcpy(record.data(), &cp, sizeof(record));
+    return record;
 }
 
 // The recording request: the axis and the recording words of gcncp (LST, LET, the path unit,
@@ -50,13 +65,13 @@
 
 void PathLine(std::int32_t n, const std::int32_t* entries, const wire::gcncp& cp,
               const double* values, motion::Mode& element, std::int32_t code) {
-    const double profile[3] = {cp.TRAC, cp.TRVL, cp.TRTVL};
-    motion::MFml(n, entries, profile, values, element, code);
+    const auto profile = PathRecord<kProfileDoubles>(cp);
+    motion::MFml(n, entries, profile.data(), values, element, code);
 }
 
 void PathCircle(std::int32_t n, const std::int32_t* entries, const wire::gcncp& cp,
                 const double* values, motion::Mode& element, std::int32_t code) {
-    const auto circle = CircleRecord(cp);
+    const auto circle = PathRecord<kCircleDoubles>(cp);
     motion::MFmh(n, entries, circle.data(), values, element, code);
 }
 
@@ -64,17 +79,16 @@
                  const double* values, motion::Mode& element, std::int32_t code) {
     // All six values go along for every chained code, so for a line the last three are whatever
     // gcncp holds at the time.
-    const auto circle = CircleRecord(cp);
+    const auto circle = PathRecord<kCircleDoubles>(cp);
     motion::MFmlk(n, entries, circle.data(), values, element, code);
 }
 
 void PathCircle3d(std::int32_t n, const std::int32_t* entries, const wire::gcncp& cp,
                   motion::Mode& element) {
     // The third centre coordinate sits at index 6, ahead of the normal at 7 to 9, so the first six
-    // agree with CircleRecord.
-    const double circle[10] = {cp.TRAC,  cp.TRVL,  cp.TRTVL, cp.PHI, cp.DTCA1,
-                               cp.DTCA2, cp.DTCA3, cp.PN1,   cp.PN2, cp.PN3};
-    motion::MFmc3d(n, entries, circle, element);
+    // agree with the circle record of PathCircle.
+    const auto circle = PathRecord<kCircle3dDoubles>(cp);
+    motion::MFmc3d(n, entries, circle.data(), element);
 }
 
 std::int32_t CutVelocity(std::int32_t* list, motion::Mode& element) {
